Two of the start-up tests, the one for reading the mesh first and the one for the shared lock, build a second set of input files although the fixture has already made one for them. The lock test also spells out how to open the input folder twice, and its inotify parsing sits between the fork and the checks, which hides the order of events that it verifies. Please have these tests work in the folder the fixture prepares, and remove the repeated folder handling, so that the lock test reads as a sequence of steps. What the tests check must stay the same.

The fixture's SetUp calls make_inputs() and drops the returned input_set. That call writes a fresh folder and makes it the current directory, which is enough for a test that only runs start-up. A test that has to touch the folder needs its path, though, and the fixture gives it no way to get one. The mesh test and the lock test therefore both call make_inputs() again, only to hold a value that SetUp has just thrown away.

The cost is small but real. Each of those two tests creates two complete sets of files and uses only the second. A reader also has to work out why a second set is needed, and whether the first one still matters. It does not, because every call to make_inputs() returns a new folder and moves the current directory there. Nothing in either test depends on there having been an earlier folder.

The fix for this part is to keep the result in a fixture member, inputs. I choose the same name as the local variables, so the lines that use inputs.path and inputs.dir stay valid as written. The local declarations have to go, though. If one stayed, it would shadow the member and the second folder would still be made. SetUp assigns the member each time it runs, so a test that calls SetUp again for another round also gets the path of the newest folder and not a stale one.

Take the mesh test as an example. At present SetUp makes a folder A, the test makes a folder B, and the short mesh with a vertex count of 3 is written to B/simple1.ase while B is current. With the member, only A exists, inputs.dir is A, and A is the current directory when the mesh is overwritten. Start-up reads the overwritten file in both cases, so the expected text about 3 vertices is still right.

The second repetition is in the lock test, which opens the folder with O_RDONLY | O_DIRECTORY once for the descriptor that plays the tool and once for the descriptor that probes the lock afterwards. Both must be separate opens, because flock belongs to the open file description. A single descriptor kept in the fixture would therefore be wrong: locking it again would succeed even when it already held the lock, and sharing it would blur which side owns what. A small method, open_folder, that returns a new descriptor on each call keeps that property and states the flags once. Closing remains the job of the test, which already closes both descriptors.

The third point is the opened lambda. It takes eleven lines, including its comments, between the child's code and the pause that lets the child reach the lock. It captures everything by reference but uses just the watch descriptor. As a static fixture method, files_opened, it takes that descriptor as a parameter, so its one dependency is visible in the signature. The test then goes from the fork to the wait, the first count, the unlock and the second count without a detour into event parsing.

The parsing itself must not change. An event is a header followed by len bytes of name, and an open of the folder itself has len 0. If the queue holds one folder open and one open of simple1.ase, the first event adds 0 and the second adds 1, so the present lambda returns 1, and so does the method. A second call straight afterwards finds the queue empty, read returns -1 on the non-blocking descriptor, and both forms return 0. The count of 34 after the unlock, for the mesh, 32 frames and the tile, therefore still holds.

I considered a separate class that owns the inotify descriptor and closes it in its destructor. It would be tidy, but this one test is the only place here that watches the folder, and the fork makes ownership of descriptors something I prefer to see written out in the test. The explicit LOCK_UN is there for exactly that reason: the child inherits the tool's descriptor, and closing our copy alone would not release the lock. Hiding such details would make the test harder to judge.

Making one folder instead of two does not disturb the timing of the watch. inotify_add_watch runs after the input files have been written, both now and afterwards, so the opens made while creating them are never queued. Probing the lock later with open_folder also happens after the watch descriptor is closed, so it cannot affect a count.

No new test is called for, since the program is untouched and these are the tests themselves. What has to stay pinned down is the set of existing expectations: 0 files opened and a child still waiting while the folder is held, 34 files opened once it is released, and an exclusive lock that can be taken without blocking after start-up returns. The comparison values and the failure messages of those checks remain as they are, and only the calls that supply the counts and the descriptors differ.

@@ -36,8 +36,30 @@
         viewer = viewer_state{};
         clear_mesh_store();
         mesh_reader = mesh_reader_state{};
-        make_inputs();
-    }
+        inputs = make_inputs();
+    }
+
+    // Opens the input folder itself and not a file in it, since flock needs a descriptor of what it
+    // locks. Each call gives a new descriptor, which can conflict with the locks of the others; the
+    // caller closes it.
+    int open_folder() const { return open(inputs.dir.c_str(), O_RDONLY | O_DIRECTORY); }
+
+    // The number of files opened inside the folder that watch, a non-blocking inotify descriptor,
+    // looks at. Reading drains the queue, so each call counts only the opens since the one before.
+    static int files_opened(int watch)
+    {
+        int n = 0;
+        alignas(inotify_event) char buf[8192];
+        // An event is a fixed header followed by len bytes of name. Opening the folder itself
+        // gives an event without a name, so the test for len > 0 counts only files inside it.
+        for (ssize_t got; (got = read(watch, buf, sizeof buf)) > 0;)
+            for (char *p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
+                n += reinterpret_cast<inotify_event *>(p)->len > 0;
+        return n;
+    }
+
+    // The folder made by the latest SetUp, which is also the current directory.
+    input_set inputs;
 };
 
 // Builds the argument array as main would receive it: run({"-lesstex"}) gives a count of 2 and
@@ -225,7 +247,6 @@
 TEST_F(startup, the_mesh_is_read_first_of_all)
 {
     // Its counts come before the usage text; a missing mesh ends start-up before the command line is looked at.
-    const input_set inputs = make_inputs();
     // Overwrites the mesh with a lone vertex count, with no line end after it. The count appears
     // on stdout and the usage on the error stream, so stdout alone shows that the mesh was read
     // first.
@@ -243,10 +264,8 @@
 {
     // While shimmerpool-assets holds the folder (exclusively) nothing of the set is opened; once it lets
     // go the whole set is read; and after start-up the lock is free again for the next run of the tool.
-    const input_set inputs = make_inputs();
-    // The folder itself is opened, since flock needs a descriptor. The test plays the tool by
-    // holding the exclusive lock.
-    const int tool = open(inputs.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    // The test plays the tool by holding the exclusive lock.
+    const int tool = open_folder();
     ASSERT_EQ(flock(tool, LOCK_EX), 0);
     // Non-blocking, so that reading an empty event queue returns at once and does not hang the
     // test.
@@ -265,21 +284,10 @@
         run({});
         _exit(0);
     }
-    // Reading drains the queue, so each call counts only the opens since the one before.
-    auto opened = [&] {
-        int n = 0;
-        alignas(inotify_event) char buf[8192];
-        // An event is a fixed header followed by len bytes of name. Opening the folder itself
-        // gives an event without a name, so the test for len > 0 counts only files inside it.
-        for (ssize_t got; (got = read(watch, buf, sizeof buf)) > 0;)
-            for (char *p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event *>(p)->len)
-                n += reinterpret_cast<inotify_event *>(p)->len > 0;
-        return n;
-    };
     // Gives the child 0.3 seconds to reach the lock; the two checks below mean something only once
     // it has had time to get there.
     usleep(300000);
-    EXPECT_EQ(opened(), 0) << "files of the set opened while the folder was held";
+    EXPECT_EQ(files_opened(watch), 0) << "files of the set opened while the folder was held";
     // With WNOHANG, 0 means that the child exists and has not ended.
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "start-up went on while the folder was held";
     // An explicit unlock is needed: the child inherited this descriptor, and closing only our copy
@@ -289,14 +297,14 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The mesh, 32 frames and the tile.
-    EXPECT_EQ(opened(), 34);
+    EXPECT_EQ(files_opened(watch), 34);
     close(watch);
     close(tool);
 
     // Run in this process this time. A child's exit would release any lock it still held and hide
     // a descriptor left open.
     run({});
-    const int next = open(inputs.dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const int next = open_folder();
     // The new descriptor conflicts with a leftover lock even within one process, and LOCK_NB turns
     // that conflict into a failure instead of an endless wait.
     EXPECT_EQ(flock(next, LOCK_EX | LOCK_NB), 0) << "start-up kept the folder locked";
